Several camera tests repeat the same reads to find out where a camera stands. The step, zone and far-target tests fetch the whole view again for each edge they compare. After two of the moves only the left edge is checked, so an unwanted vertical shift there goes unnoticed at that point. The 3D tests juggle loose coordinate variables, and the free-fly test writes out its update sequence twice. Please make these tests state their expectations compactly, checking left and top together after those moves. Keep every present check, and let a failure still say which move it belongs to.

The tests for steps, zones and far targets all ask the same question after a move: where are the left and top edges of the view now? Each one answers it by calling `GetDimensions()` once per edge, and that call returns the whole view by value. The repetition costs little at run time, but it makes the expectation harder to read, because a single position such as -7, 7 is spread over two long statements.

The spelled-out form also makes it easy to check only half of the position. After `camera.Move(30, 0)` the test compares `mLft` with 20 and `mXCenter` with 703, but it says nothing about `mTop`. After the first `zoned.Move(10, 10)`, where no zone allows any movement, it compares only `mLft` with 0. If that move shifted the view down, the line directly after it would still pass, and the fault would surface only at the later `mTop` check.

I want one small function in the anonymous namespace, `ExpectViewAt`, which takes the camera, the expected left and top, and a short text. It reads the view once and compares both edges with `EXPECT_FLOAT_EQ`, the same comparison the tests use today, so no tolerance changes. The camera parameter can be a const reference because `GetDimensions()` is a const member function.

The text parameter is there for a reason. An expectation inside a shared function reports the line of that function, not the line of the test that called it. The far-target loop already streams `c.mCall` into its failures, so passing that text through keeps its messages as useful as they are now. The step and zone tests have no such text today, so each call there gets a few words naming the move. `SCOPED_TRACE` at each call would also work, but it would put back a second statement per check, which is the clutter I am trying to get rid of.

Take the cleared camera as an example. `camera.Move(-30, 12)` with a step budget of 7 should leave the view at -7 and 7. At present two statements compare `mLft` with -7 and `mTop` with 7. With the shared function, a single call carries both numbers and makes the same two comparisons. The verdict is identical for any position the camera could end up in.

The two added top checks have to hold for the program as it stands. A new camera starts at the origin and `Move(30, 0)` asks for no vertical movement, so its top should still be 0. For the zoned camera the existing checks settle it: the later move expects a top of 0, in a zone whose bottom is 768. Had the first move already taken the top to 10, the second could hardly have brought it back, since it asks for 10 more downwards. So 0 after the first move follows from what the test already demands.

The 3D tests have a related awkwardness. `Get3DPosition` answers through three reference parameters, so each reading needs three variables declared beforehand. The free-fly test therefore keeps six floats, reuses three of them for two readings, and relies on the reader to remember which reading they currently hold. A function `PositionOf` that returns a `Point3D` lets each reading have a name, `start` or `flown`, and be const. `Point3D` is already part of the engine's geometry types, which arrive with the camera headers, so no include is needed. Its parameter has to be a non-const reference, because `Get3DPosition` is not a const member function.

The free-fly test also repeats its update sequence: the control manager first, then the camera. That order matters, since a press reaches the camera only after the control manager's update. I would keep the sequence in a local lambda, `tick`, with the explanation of the order beside it. It needs this test's `controls` and `camera` and nothing else uses it, so it has no place in the namespace. The presses stay outside the lambda, because they are what differs between the two halves of the test.

The flight itself must be measured exactly as before. With the heading at 90 and both controls down, the camera should move 5 along x and 0 along y. Today that is `x - x0` and `y - y0` within 1e-3; afterwards it is `flown.mX - start.mX` and `flown.mY - start.mY` within the same 1e-3. The locked half still compares only x, for equality. I am not widening it to y and z, because I would first have to check what else the camera's update may do while it is locked.

The centre check of 703 stays a separate statement, since only that move cares about the centre, and a third number in every call would make the common case worse. The rotation test's closing checks keep their values of -469 and -122 and merely read them from a named point. These tests are their own proof, so nothing further needs to be written to cover the change: the same moves run in the same order, and each existing comparison still takes place.

@@ -26,6 +26,23 @@
 
 namespace
 {
+// Checks the left and top edges of a camera's view. A failure is reported at these lines, so the
+// text has to say which move it belongs to.
+void ExpectViewAt(const AmberCamera2D& camera, float left, float top, const char* when)
+{
+    const ThreeDimensionReal view = camera.GetDimensions();
+    EXPECT_FLOAT_EQ(view.mLft, left) << when;
+    EXPECT_FLOAT_EQ(view.mTop, top) << when;
+}
+
+// The position of a 3D camera as one value, which a test can keep and compare with a later one.
+Point3D PositionOf(AmberCamera3D& camera)
+{
+    Point3D at;
+    camera.Get3DPosition(at.mX, at.mY, at.mZ);
+    return at;
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -45,14 +62,13 @@
     // A new camera moves at most 20 per axis in one call, so 30 becomes 20. The centre follows at
     // 20 + 1366 / 2 = 703.
     camera.Move(30, 0);
-    EXPECT_FLOAT_EQ(camera.GetDimensions().mLft, 20.0f);
+    ExpectViewAt(camera, 20.0f, 0.0f, "first move of a new camera");
     EXPECT_FLOAT_EQ(camera.GetDimensions().mXCenter, 703.0f);
     camera.Clear();
     // Clear leaves a step budget of 7, not the 20 of a new camera. It limits both directions: -30
     // becomes -7 and 12 becomes 7.
     camera.Move(-30, 12);
-    EXPECT_FLOAT_EQ(camera.GetDimensions().mLft, -7.0f);
-    EXPECT_FLOAT_EQ(camera.GetDimensions().mTop, 7.0f);
+    ExpectViewAt(camera, -7.0f, 7.0f, "first move after Clear");
     // A budget below 1 is replaced by 7, so a camera cannot be frozen this way.
     camera.SetMaxMovesPerTick(0);
     EXPECT_EQ(camera.GetMaxMovesPerTick(), 7);
@@ -66,14 +82,13 @@
     zoned.SetZoneActivity(1, false);
     zoned.SetZone(5, 0, 0, 10, 10); // past the count: ignored
     zoned.Move(10, 10);
-    EXPECT_FLOAT_EQ(zoned.GetDimensions().mLft, 0.0f);
+    ExpectViewAt(zoned, 0.0f, 0.0f, "move without an active zone");
     // A zone allowing only sideways movement.
     zoned.SetZone(0, -100, 0, 2000, 768);
     // The axes are judged separately. Moving 10 sideways stays inside the zone, while moving 10
     // down would put the bottom at 778, past 768, so only the sideways part happens.
     zoned.Move(10, 10);
-    EXPECT_FLOAT_EQ(zoned.GetDimensions().mLft, 10.0f);
-    EXPECT_FLOAT_EQ(zoned.GetDimensions().mTop, 0.0f);
+    ExpectViewAt(zoned, 10.0f, 0.0f, "move in a zone allowing only sideways movement");
 }
 
 // Targets at the ends of an int (or a position past them) move the camera by
@@ -96,8 +111,7 @@
         // expected values are plus or minus 7.
         Active()->Clear();
         ASSERT_TRUE(mLua.Run(c.mCall)) << mLua.LastError();
-        EXPECT_FLOAT_EQ(Active()->GetDimensions().mLft, c.mLft) << c.mCall;
-        EXPECT_FLOAT_EQ(Active()->GetDimensions().mTop, c.mTop) << c.mCall;
+        ExpectViewAt(*Active(), c.mLft, c.mTop, c.mCall);
     }
 }
 
@@ -284,11 +298,10 @@
         EXPECT_FLOAT_EQ(y, c.out[1]);
         EXPECT_FLOAT_EQ(z, c.out[2]);
     }
-    float x, y, z;
-    camera.Get3DPosition(x, y, z);
+    const Point3D turned = PositionOf(camera);
     // Turning the camera leaves its starting position alone.
-    EXPECT_FLOAT_EQ(x, -469.0f);
-    EXPECT_FLOAT_EQ(z, -122.0f);
+    EXPECT_FLOAT_EQ(turned.mX, -469.0f);
+    EXPECT_FLOAT_EQ(turned.mZ, -122.0f);
 }
 
 TEST(Camera3D, FreeFlyOnlyWhileUnlocked)
@@ -297,26 +310,26 @@
     ControlManager* controls = quilltest::InstallControls(lua.Installed());
     AmberCamera3D camera;
     camera.SetRotation(90, 0, 90);
-    float x0, y0, z0, x, y, z;
-    camera.Get3DPosition(x0, y0, z0);
+    const Point3D start = PositionOf(camera);
+    // A press is passed on through the control manager's update, which comes before the camera's
+    // own update reads the controls.
+    auto tick = [&]() {
+        controls->Update(0, 0);
+        camera.Update();
+    };
 
     // "Up" alone does not move the camera.
     controls->InformOfPress(82, -2, -2);
-    // The press is passed on through the control manager's update, which comes before the camera's
-    // own update reads the controls.
-    controls->Update(0, 0);
-    camera.Update();
-    camera.Get3DPosition(x, y, z);
-    EXPECT_FLOAT_EQ(x, x0);
+    tick();
+    EXPECT_FLOAT_EQ(PositionOf(camera).mX, start.mX);
 
     // With "CameraUnlock" held, "Up" flies along the heading at the speed.
     controls->InformOfPress(224, -2, -2);
     // "Up" was not released in between, so both controls are down for this update.
-    controls->Update(0, 0);
-    camera.Update();
-    camera.Get3DPosition(x, y, z);
-    EXPECT_NEAR(x - x0, 5.0f, 1e-3); // sin(90) * sin(90) * 5
-    EXPECT_NEAR(y - y0, 0.0f, 1e-3);
+    tick();
+    const Point3D flown = PositionOf(camera);
+    EXPECT_NEAR(flown.mX - start.mX, 5.0f, 1e-3); // sin(90) * sin(90) * 5
+    EXPECT_NEAR(flown.mY - start.mY, 0.0f, 1e-3);
 }
 
 // A cleared camera reads like a new one whose step budget was set below 1;
